The JSON mutator rewrites numbers that it did not choose to mutate. After any structured step, an input number such as `1e0` comes out as `1.0`, `-0` as `0`, `1e-400` as `0.0`, and an integer beyond 64 bits as a rounded float. An edge value planted by one step is therefore lost as soon as a later step touches something else. Numbers that a step leaves alone, or copies elsewhere, should keep the spelling they had in the input. They must still count as numbers when picked for mutation, and input that is not JSON must still go to the byte-level mutator.

The mutator works on a parsed document. `mutate` calls `json::parse`, changes one place in the resulting value, and writes everything back through `Mutation::text`, which dumps the whole document. The dump covers every value, not just the changed one, so whatever the parse threw away is missing from the output even where no mutation was intended.

For numbers, the parse throws away quite a lot. A token with a fraction or an exponent becomes a double, and so does an integer outside the 64-bit ranges. The dump then writes the shortest form of that double. `1e0` comes back as `1.0`, `1.250` as `1.25` and `1e-400` as `0.0`. A minus sign on an integer zero also disappears, because `-0` is stored as the integer 0.

The file already knows that a double is not enough. Its opening comment says that edge values enter as string placeholders and are swapped for raw text after dumping, "so numbers a double cannot hold survive". That holds only for the step that inserts them. Once the fuzzer keeps such an input and mutates it again, the planted number is an ordinary input number, and it is flattened unless the byte-level fallback happens to run. The header promises mutations such as whole numbers written as 2.0 and values around 2^53, and combinations of two such values are exactly what this loss makes hard to reach.

The natural remedy is to give the input's own numbers the same treatment as the edge values. The placeholder table exists, the dump already carries placeholders safely, and the swap back to raw text is in place. What is missing is the source text of each number at parse time. `json::parse` does not provide it, and its optional callback receives only the parsed value. The library's event interface, `sax_parse`, does pass the token text along with each float, so I can use it without writing a number scanner of my own.

That means building the document from events in a small handler, which I call `InputReader`. It keeps a stack of open containers and a pointer to the member whose name has just been read. A value goes to the top level, to the end of the open array, or into that member. When a name is repeated, the later value overwrites the earlier one, as happens with the library's own document builder. The stacked pointers stay valid, because an array receives no new element while one of its own elements is still open.

Most integer events need no special treatment, since a value that fits 64 bits is written back with the same digits. The exception is `-0`. The library sends a token to `number_integer` only when it has a minus sign, so a value of zero there can only have been `-0`, and the handler can restore that text. Integers too large for 64 bits arrive as floats, with their digits intact in the token text.

I considered scanning the raw bytes for number tokens and replacing them before parsing. That would need its own handling of strings and escapes, and it could turn an invalid token such as `01` into a valid string, so broken input would no longer be recognised as broken. I also considered a side table keyed by the address of each node, but values move when arrays grow or subtrees are copied. A placeholder travels with the value, which is what copying needs.

The cost of placeholders is that a kept number is now a JSON string as far as the library is concerned, so `is_number` says no. In `mutate`, that check decides whether the nudge is favoured, whether a number edge may be chosen, and whether `nudged` is called. I therefore record the double next to each kept number and add `numberOf`, which returns the numeric value behind a node, or null if there is none. `mutate` asks it once and uses the answer in all three decisions. `nudged` still receives a real JSON number with the same value as today, so its choices do not change.

Copies are the next consequence. Until now a placeholder was created during the single mutation and appeared once, so replacing its first occurrence in `text` was enough. A kept number exists before the mutation, so a copied element or subtree can hold the same placeholder twice. `text` has to replace every occurrence, or the second one would leak into the output as a strange string. I also do not want to search the whole dump once for each number, since an input may hold many floats. A single walk that finds each placeholder opening and looks the quoted string up in a hash table does both jobs. A string that merely starts the same way and has no entry is written out unchanged.

The copy limit needs attention for the same reason. Both places that compare a size with `maxCopyBytes` measure `dump()`, and a dumped placeholder has nothing to do with the length of the number it stands for. A number with thousands of digits would pass as a handful of characters, and repeated copying could then grow the input freely. Measuring `mutation.text(...)` instead compares the bytes that will really be written.

Take `{"a":1e0,"b":1}` with a step that turns `b` into null. Under the present lines, `a` is parsed to the double 1 and the result is `{"a":1.0,"b":null}`. With the handler, `a` is a placeholder with the text `1e0`, and the result is `{"a":1e0,"b":null}`. If the same step picks `a` and adds one instead, `numberOf` gives 1 and the output holds `2` in both cases.

As a second example, take `[18446744073709551616,1]` with the last element nudged up by one. Today the first element overflows the unsigned 64-bit range, becomes a double and is dumped in exponent form, so the literal just past the bound is gone. Afterwards the output is `[18446744073709551616,2]`. If a step copies the first element, both copies carry the full digits, because both occurrences of the placeholder are replaced.

The failure path keeps its meaning. `sax_parse` returns false for text that is not JSON, and `mutate` hands the bytes to `LLVMFuzzerMutate` as it does now for a discarded document. A number too large for any finite double is reported by the library as a parse error in both interfaces, so such input still takes the byte-level route. The handler never draws from the random generator, so the sequence of random choices for a given seed is not shifted by the parsing.

A test should call `mutate` over a range of seeds with a stub for the byte-level mutator. For `{"a":1.250,"b":1}` it should find outputs where `b` has changed and `a` still reads `1.250`, which the structured path cannot produce today. An array holding `1.250` should sometimes yield that literal twice, and no output should contain the escaped `raw` placeholder. Input that does not parse should reach the stub for every seed. `JSONMutator` keeps its interface, so the fuzz targets that use the macro need no change.

@@ -2,10 +2,11 @@
  * A custom libFuzzer mutator: it parses the input as JSON, picks one value (leaves more often than
  * containers) and replaces it, nudges it or changes its container, using the format's keys and
  * edge values. Edge values enter as string placeholders that are swapped for raw text after
- * dumping, so numbers a double cannot hold survive. It falls back to LLVMFuzzerMutate on one call
- * in eight, on input that is not JSON or nests too deep, and when the result exceeds maxSize.
- * Mutation holds the seeded generator and the placeholder table; slotsOf flattens the document for
- * picking.
+ * dumping, so numbers a double cannot hold survive. The input's own floats and "-0" enter the same
+ * way, so a number that a step leaves alone keeps its spelling. It falls back to LLVMFuzzerMutate
+ * on one call in eight, on input that is not JSON or nests too deep, and when the result exceeds
+ * maxSize. Mutation holds the seeded generator and the placeholder table; InputReader builds the
+ * document; slotsOf flattens it for picking.
  */
 #include "support/JSONMutator.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 // libFuzzer's built-in byte-level mutator, used as the fallback.
@@ -63,12 +65,25 @@
 
     // A placeholder that the final text replaces with `raw`.
     json raw(std::string_view text) {
-        // The \x01 framing makes "raw1" unable to match the start of "raw10". dump writes it
+        // The \x01 framing sets a placeholder apart from ordinary strings. dump writes it
         // escaped, and placeholder.dump() records that very escaped, quoted text for text() to
-        // search for.
+        // look up.
         json placeholder = "\x01raw" + std::to_string(raws_.size()) + '\x01';
-        raws_.emplace_back(placeholder.dump(), std::string(text));
+        raws_.emplace(placeholder.dump(), std::string(text));
         return placeholder;
+    }
+    // A placeholder for a number of the input, which keeps the spelling it has there.
+    json inputNumber(std::string_view source, double value) {
+        json placeholder = raw(source);
+        numbers_.emplace(placeholder.get_ref<const std::string&>(), value);
+        return placeholder;
+    }
+    // The number that a value of the document stands for, or null when it is not a number.
+    json numberOf(const json& node) const {
+        if (node.is_number()) return node;
+        if (!node.is_string()) return json();
+        const auto kept = numbers_.find(node.get_ref<const std::string&>());
+        return kept == numbers_.end() ? json() : json(kept->second);
     }
     json numberEdgeValue() { return raw(numberEdges[below(std::size(numberEdges))]); }
     json edgeValue() {
@@ -82,11 +97,22 @@
     std::string text(const json& document) const {
         // The replace handler keeps strings from mutated input that are not valid UTF-8 from
         // throwing.
-        std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
-        for (const auto& [placeholder, value] : raws_) {
-            const auto at = text.find(placeholder);
-            if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-        }
+        const std::string dumped = document.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The start of every dumped placeholder. One walk replaces them all, since a copied
+        // value can hold the same placeholder as its source.
+        constexpr std::string_view opening = "\"\\u0001raw";
+        std::string text;
+        std::size_t done = 0;
+        for (auto at = dumped.find(opening); at != std::string::npos; at = dumped.find(opening, done)) {
+            // A placeholder has no quote inside, so it ends at the next one.
+            const std::size_t end = dumped.find('"', at + 1) + 1;
+            const std::string quoted = dumped.substr(at, end - at);
+            const auto found = raws_.find(quoted);
+            text.append(dumped, done, at - done);
+            text += found != raws_.end() ? found->second : quoted;
+            done = end;
+        }
+        text.append(dumped, done, std::string::npos);
         return text;
     }
 
@@ -145,7 +171,79 @@
 
     std::minstd_rand random_;
     const std::vector<std::string>& keys_;
-    std::vector<std::pair<std::string, std::string>> raws_;
+    // Raw text by the dumped form of its placeholder.
+    std::unordered_map<std::string, std::string> raws_;
+    // Values of the input's numbers by their placeholder.
+    std::unordered_map<std::string, double> numbers_;
+};
+
+// Builds the document from the events of json::sax_parse, which pass the source text of a float
+// along. Numbers that dump could write differently enter as placeholders.
+class InputReader {
+public:
+    InputReader(json& document, Mutation& mutation) : document_(document), mutation_(mutation) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) {
+        // Only integers with a minus sign arrive here, so a zero was written "-0".
+        return add(value == 0 ? mutation_.inputNumber("-0", 0.0) : json(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    // Integers outside the 64-bit ranges arrive here too.
+    bool number_float(json::number_float_t value, const std::string& source) {
+        return add(mutation_.inputNumber(source, value));
+    }
+    bool string(std::string& value) { return add(std::move(value)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool key(std::string& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // Puts a value where the input has it and returns its place in the document.
+    json& place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        // With a repeated name the last value wins.
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& document_;
+    Mutation& mutation_;
+    // The containers being read, outermost first. None of them moves while it is open, because
+    // its parent gets no new element until it is closed.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the member named last, which the next value fills
 };
 
 // Every value of the document with its container, breadth first; none when it nests too deep
@@ -228,7 +326,7 @@
             array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
             return;
         case 1:
-            if (array[index].dump().size() <= maxCopyBytes) {
+            if (mutation.text(array[index]).size() <= maxCopyBytes) {
                 // The copy goes to one of size + 1 positions, the end included.
                 array.insert(array.begin() + static_cast<std::ptrdiff_t>(mutation.below(array.size() + 1)),
                              json(array[index]));
@@ -251,10 +349,10 @@
     Mutation mutation(seed, keys_);
     // Now and then a byte-level mutation, so the JSON syntax itself keeps being explored.
     if (mutation.below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    // With exceptions off, text that is not JSON comes back as a discarded value instead of
-    // throwing.
-    json document = json::parse(data, data + size, nullptr, false);
-    if (document.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+    // For text that is not JSON, sax_parse returns false instead of throwing.
+    json document;
+    InputReader reader(document, mutation);
+    if (!json::sax_parse(data, data + size, &reader)) return LLVMFuzzerMutate(data, size, maxSize);
     auto slots = slotsOf(document);
     if (!slots) return LLVMFuzzerMutate(data, size, maxSize);
 
@@ -268,13 +366,15 @@
     const Slot slot = !values.empty() && mutation.below(4) != 0 ? (*slots)[values[mutation.below(values.size())]]
                                                                 : (*slots)[mutation.below(slots->size())];
     json& node = *slot.node;
+    // A number may sit in the document as a placeholder string, so node itself is not asked.
+    const json number = mutation.numberOf(node);
     // A number is most often moved just across a nearby bound.
-    switch (node.is_number() && mutation.below(2) == 0 ? 1 : mutation.below(5)) {
+    switch (number.is_number() && mutation.below(2) == 0 ? 1 : mutation.below(5)) {
         case 0:
-            node = node.is_number() && mutation.below(2) == 0 ? mutation.numberEdgeValue() : mutation.edgeValue();
+            node = number.is_number() && mutation.below(2) == 0 ? mutation.numberEdgeValue() : mutation.edgeValue();
             break;
         case 1:
-            node = node.is_number() ? mutation.nudged(node) : mutation.edgeValue();
+            node = number.is_number() ? mutation.nudged(number) : mutation.edgeValue();
             break;
         case 2:
             if (node.is_object()) {
@@ -287,7 +387,7 @@
             break;
         case 3: {  // a copy of another value of the document takes this one's place
             const json& other = *(*slots)[mutation.below(slots->size())].node;
-            if (&other != &node && other.dump().size() <= maxCopyBytes) {
+            if (&other != &node && mutation.text(other).size() <= maxCopyBytes) {
                 // The copy is made before the assignment because other may lie inside node, for
                 // example when node is the root, and assigning would destroy it.
                 json copy = other;
